The request-target fuzz target is loose about the rest of the request. For the client address it accepts the peer or any text that parses as an address, so a wrong pick from the forwarded list goes unnoticed. Header fields are only looked up under the exact name they were stored with, and a host is not compared with itself or with its port left out. Make the target hold the client choice, trusted address blocks, header lookup and editing, and server comparison to the rules their headers document, on arbitrary input, keeping what is checked today.

The weakest check here is the one on ClientAddress. Its comment says that the client is the peer or an address the list holds, but the condition only asks that the result equals "10.0.0.1" or goes through ParseForwardedEntry. The second half is true of any well-formed address, whether or not the list holds it. The header documents a precise rule: read from the right, skip trusted proxies, take the first valid address that is not one, fall back to the leftmost valid entry, then to the peer. None of that order is pinned by the present condition.

An example shows the gap. For the input "127.0.0.1, 10.0.0.2", with "10.0.0.0/8" trusted, the rule gives "127.0.0.1", because "10.0.0.2" belongs to a trusted proxy. The present check accepts that answer, but it would equally accept "10.0.0.2", or the peer, or an address that occurs nowhere in the input. With the new check only "127.0.0.1" passes.

I get there by computing the expected answer a second way in CheckClient. It walks the list from the left, remembers the first valid entry, and lets each later entry outside the trusted blocks overwrite the previous candidate. The last candidate from the left is the first one from the right, so the result is the documented one without repeating a right-to-left scan. A different direction matters, since a copy of the same algorithm would tend to share its mistakes. The old condition stays as well, because it is cheap and asks independently that the answer reads as an address.

The alternative would be a table of fixed lists with their answers. That belongs in a unit test. Here the input is arbitrary, and the value lies in having an answer for every input, including empty entries, stray commas and junk between valid addresses. Junk entries fail ParseForwardedEntry and are passed over, which is how I read "the first valid address" in the header. An input with no valid entry leaves both candidates empty, and the peer is expected.

The trusted list also has to vary. With an empty list the peer is not trusted, so the client must be the peer whatever the input says. CheckClient covers this by walking the entries only when AnyBlockContains accepts the peer. The fixed "10.0.0.0/8" list covers the opposite case. For anything in between I let the first line of the input name a block and treat what follows the line end as the forwarded list.

Take the input "127.0.0.0/8", a line feed, then "127.0.0.1, 10.0.0.2". With both blocks trusted, each entry is a proxy, so the leftmost valid one, "127.0.0.1", is expected. With only the block from the input trusted, the peer 10.0.0.1 is outside it, so "10.0.0.1" is expected and the list is ignored. The present code hands this whole input to ClientAddress as one list and to nothing that would read the first line as a block.

CheckClient relies on AnyBlockContains, so a fault there would sit on both sides of the comparison. CheckBlock reduces that risk by testing blocks on their own. The prefix may not exceed 32 bits for IPv4 or 128 for IPv6, an empty list contains nothing, a list of one block agrees with BlockContains, and a block contains its own network address. I leave the last check out for a network that is still an IPv4-mapped IPv6 address. The header promises IPv4 for mapped blocks, but it does not say what becomes of a prefix shorter than the mapped range, and I do not want to assert a guess. An address read by ParseForwardedEntry goes through the same function as a block of all its bits.

Header fields have a similar gap. The present code stores one field under the input and looks it up under the same bytes, so a lookup that compared case-sensitively would pass. It also never edits the field. RequestFacts documents three things worth holding: names match without regard to case, repeated fields are joined by ", ", and SetHeader replaces or removes all of them and records the name.

CheckHeaderField exercises those in one sequence. For the input "Host" it stores "Host", a neighbour "Hostx" and a second field "HOST". Today the lookup yields "value" and the function ends there. Under the new code both spellings must yield "value, second", setting "HOST" must leave "set" and two fields in total, and setting an empty value must leave only "Hostx" with "kept". Appending one character makes the neighbour differ from the name in length, so it can never match it, even when the input is empty. Upper-casing uses ascii::UpperChar, which changes only "a" to "z", so bytes of 0x80 and above stay as they are. For the recorded names I ask only that there is at least one and that each matches the field, since the header does not say whether a name edited twice is listed twice.

For hosts, CheckHost ends with the range of the port, and I extend it with SameServer. A host must equal itself, and the same name without a port must match exactly when the host has no port or has "80" as the default. I ask in both argument orders, because an implementation could apply the default to one side only. For "a:8080" the comparison with the bare name must fail under "80" and succeed when "8080" is the default. CheckHost serves both a Host value and the authority of an absolute-form target, so both get these checks.

I considered choosing one parser per input from a leading selector byte. That would change the meaning of any saved corpus, and existing inputs would lose the parser they were kept for. Feeding the whole input to each parser, with the first-line split as an extra reading, keeps such inputs meaningful. The extra cost is a few linear passes, which should be acceptable for a fuzz target.

All the new expectations come from what the headers state, so they should hold for the program as it stands. What I would still confirm is a run over an existing corpus, and seeds with a block line followed by a list would help the fuzzer reach the mixed case sooner. The includes gain optional and vector, which the code now names directly, and the shared ASCII header for UpperChar and EqualsNoCase. The opening comment also has to say more than that header names go through their parsers.

@@ -1,14 +1,19 @@
 // The request target on arbitrary bytes: whatever the client sends, the path the screening sees
 // starts with "/", holds no "." or ".." segment, no "//", no "\\", "#", ";" or control byte, and
 // is its own resolution; the raw path and query put back together give the target as sent. A
-// Host value is accepted only as a valid host[:port], and reads back as itself. Header names
-// from the same request go through their parsers too.
+// Host value is accepted only as a valid host[:port], and reads back as itself. The same bytes
+// serve as a header name, which is found and edited in either case, and as an X-Forwarded-For
+// list, optionally after a line naming a trusted block: the client is the one the documented
+// rule picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/ascii.h"
 #include "proxy/client_address.h"
 #include "proxy/request_facts.h"
 #include "proxy/request_target.h"
@@ -34,6 +39,30 @@
   Check(orv::proxy::RemoveDotSegments(path) == path);
 }
 
+// A field is found by its own name in either case, whatever bytes the name holds; an edit
+// reaches every field of that name and no other, and is recorded.
+void CheckHeaderField(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = orv::ascii::UpperChar(c);
+  const std::string other = name + "x";
+
+  orv::proxy::RequestFacts facts;
+  facts.headers.push_back({name, "value"});
+  Check(facts.Header(name) == "value" && !facts.Header(other));
+  facts.headers.push_back({other, "kept"});
+  facts.headers.push_back({upper, "second"});
+  Check(facts.Header(name) == "value, second" && facts.Header(upper) == "value, second");
+
+  facts.SetHeader(upper, "set");
+  Check(facts.Header(name) == "set" && facts.headers.size() == 2);
+  facts.SetHeader(name, "");
+  Check(!facts.Header(name) && facts.headers.size() == 1);
+  Check(facts.Header(other) == "kept");
+  Check(!facts.editedHeaders.empty());
+  for (const std::string& edited : facts.editedHeaders)
+    Check(orv::ascii::EqualsNoCase(edited, name));
+}
+
 void CheckDecoded(std::string_view raw, const std::string& path) {
   CheckResolved(path);
   Check(path.find("//") == std::string::npos);
@@ -44,6 +73,37 @@
   // Decoding only shrinks; resolution adds at most the leading "/" (or a trailing one for a
   // path that resolves to nothing but the root).
   Check(path.size() <= raw.size() + 1);
+}
+
+void CheckBlock(const orv::proxy::AddressBlock& block) {
+  const boost::asio::ip::address& network = block.network;
+  Check(block.prefixLength <= (network.is_v4() ? 32u : 128u));
+  const bool contains = orv::proxy::BlockContains(block, network);
+  Check(orv::proxy::AnyBlockContains({block}, network) == contains);
+  Check(!orv::proxy::AnyBlockContains({}, network));
+  // Nothing is promised of a mapped network whose prefix is too short to be an IPv4 block.
+  Check(contains || (network.is_v6() && network.to_v6().is_v4_mapped()));
+}
+
+// ClientAddress against its rule read from the left: for a trusted peer the last valid entry
+// outside the trusted blocks, else the first valid entry; the peer in every other case.
+void CheckClient(const boost::asio::ip::address& peer, std::string_view forwardedFor,
+                 const std::vector<orv::proxy::AddressBlock>& trusted) {
+  const std::string client = orv::proxy::ClientAddress(peer, forwardedFor, trusted);
+  std::optional<boost::asio::ip::address> first;
+  std::optional<boost::asio::ip::address> lastUntrusted;
+  bool more = orv::proxy::AnyBlockContains(trusted, peer);
+  while (more) {
+    const std::size_t comma = forwardedFor.find(',');
+    if (std::optional<boost::asio::ip::address> entry =
+            orv::proxy::ParseForwardedEntry(forwardedFor.substr(0, comma))) {
+      if (!first) first = entry;
+      if (!orv::proxy::AnyBlockContains(trusted, *entry)) lastUntrusted = entry;
+    }
+    more = comma != std::string_view::npos;
+    if (more) forwardedFor.remove_prefix(comma + 1);
+  }
+  Check(client == orv::proxy::AddressText(lastUntrusted.value_or(first.value_or(peer))));
 }
 
 void CheckHost(const orv::proxy::HostAndPort& host) {
@@ -60,6 +120,13 @@
     const int port = std::stoi(host.port);
     Check(port >= 1 && port <= 65535);
   }
+  // A host is the same server as itself; a missing port stands for the default one.
+  const orv::proxy::HostAndPort bare{host.name, ""};
+  const bool onDefault = host.port.empty() || host.port == "80";
+  Check(orv::proxy::SameServer(host, host, "80"));
+  Check(orv::proxy::SameServer(host, bare, "80") == onDefault);
+  Check(orv::proxy::SameServer(bare, host, "80") == onDefault);
+  if (!host.port.empty()) Check(orv::proxy::SameServer(bare, host, host.port));
 }
 
 }  // namespace
@@ -105,17 +172,28 @@
 
   if (std::optional<boost::asio::ip::address> address = orv::proxy::ParseForwardedEntry(input)) {
     Check(!(address->is_v6() && address->to_v6().is_v4_mapped()));
+    CheckBlock({*address, address->is_v4() ? 32u : 128u});
   }
   const auto peer = boost::asio::ip::make_address("10.0.0.1");
-  const std::string client =
-      orv::proxy::ClientAddress(peer, input, {*orv::proxy::ParseAddressBlock("10.0.0.0/8")});
-  // The client is the peer or an address the list holds.
+  const orv::proxy::AddressBlock proxies = *orv::proxy::ParseAddressBlock("10.0.0.0/8");
+  const std::string client = orv::proxy::ClientAddress(peer, input, {proxies});
+  // The client is the peer or reads as an address; CheckClient says which one it must be.
   Check(client == "10.0.0.1" || orv::proxy::ParseForwardedEntry(client));
+  CheckClient(peer, input, {proxies});
+  CheckClient(peer, input, {});
 
-  orv::proxy::RequestFacts facts;
-  facts.headers.push_back({input, "value"});
-  // A field is found by its own name, whatever bytes the name holds.
-  const std::optional<std::string> found = facts.Header(input);
-  Check(found && *found == "value");
+  // The first line may name a trusted block; what follows it is then the list.
+  const std::string_view text = input;
+  const std::size_t lineEnd = text.find('\n');
+  if (std::optional<orv::proxy::AddressBlock> block =
+          orv::proxy::ParseAddressBlock(text.substr(0, lineEnd))) {
+    CheckBlock(*block);
+    const std::string_view list =
+        lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    CheckClient(peer, list, {proxies, *block});
+    CheckClient(peer, list, {*block});
+  }
+
+  CheckHeaderField(input);
   return 0;
 }
